The serial port enumerator tests leave parts of the documented record contract unchecked. Busy ports are only removed from the front of the list. No test shows that an empty description takes the friendly name rather than the port name, and no test checks that tidying keeps the device path, port name and USB flag. The enumeration test also ignores the port name and USB flag. Please cover these cases, including busy ports in the middle, at the end and throughout the list. The connection search relies on these records, so a regression should fail a test. Program behaviour must not change.

The header describes a precise contract for TidySerialPortInfos. With removal on, a busy record goes and the record that moves into its place is looked at next. After that, an empty friendly name becomes the port name, an empty description becomes the friendly name, and a trailing bracket is cut. The connection search relies on the resulting records, so the tests should hold each of these steps separately. At the moment some steps are only exercised with inputs that cannot distinguish a right implementation from a nearly right one.

The busy test is the clearest example. Its list is a, b, c, d, and its predicate reports a and b, so both removals happen at the front and next to each other. That does catch a loop that skips the record after a removed one. It says nothing about a busy last port, where an index mistake would run past the end, or about a list in which every port is busy. It also does not cover busy ports separated by free ones.

The description rule has a similar weak spot. The rows at the end of the tidy table all start with a filled friendly name and a filled description, so neither fallback runs for them. The input that matters is one where the port name and the friendly name differ and the description is empty. For port name ttyACM4 and friendly name modem, the contract gives the description modem. Code that wrongly fell back to the port name would give ttyACM4, and I want a row that tells the two apart. A second row does the reverse: the friendly name is empty and the description is "Modem (COM5)". It must come out as ttyACM5 and "Modem", which shows that filling one field does not disturb the shortening of the other.

Tidying should also leave alone the fields it has no rule for. The loop that runs the table probably compares only the friendly name and the description, so I prefer a separate test to widening every row with fields that would be the same each time. One record with a device path, a true bUsbDevice, an empty friendly name and a bracketed description is enough. Both name rules have work to do on it, and strDevPath, strPortName and bUsbDevice must still hold what went in.

For removal I choose a small table over more hand-written blocks, because the cases differ only in which ports are busy and which remain. Each case starts from the same four ports, and the predicate checks whether the port's one-letter name occurs in the case's busy string. With the present predicate, a and b go, and c and d remain. With "bc" in the table, the result must be "a d"; with "ac" it must be "b d"; and with "abcd" the list must end up empty. A case whose busy string is "x" matches no port and must keep all four, which shows that switching removal on does not by itself remove anything.

The same predicate can record the port names it is asked about. The header says that the record moving into a removed one's place is looked at next, so every port should be asked about once, in list order, and the recorded string must be "abcd" in every case. This matters beyond tidiness: IsSerialPortBusy decides by trying to open the port, so asking twice would mean opening a device twice. I do not assert anything about calls when removal is off, because that is a separate question and the contract only describes removal.

Comparing the remaining ports needs their friendly names in order. A small helper that joins them with spaces gives one comparison per case, and a failure then shows the whole result instead of a single index. It also checks that the survivors were tidied, because their friendly names start out empty and can only appear if the fallback ran. The helper needs QStringList, so I include that header explicitly rather than depend on another header to bring it in.

In the enumeration test, the loop compares the friendly name and the device path with Qt's values and requires a non-empty description. It leaves strPortName and bUsbDevice unchecked, although the header defines both. The port name should equal portName(), and the flag should be true exactly when Qt reports both a vendor and a product identifier. On a machine without serial ports the loop body does not run, so these two checks only have effect where hardware is present. This is also why the other cases use records built by hand.

I leave the existing checks as they are, because each still covers something useful. Nothing in the program has to change: every new expectation follows from the header's contract and the checks already here. If one of them failed, I would first compare the implementation with that contract before touching the expected value.

@@ -1,5 +1,6 @@
 // The serial-port list the connection search walks.
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     p.strFriendlyName = friendly;
     p.strPortDesc = desc;
     return p;
+}
+
+// The friendly names of the records in list order, separated by single spaces.
+QString FriendlyNames(const QList<SerialPortInfo>& ports)
+{
+    QStringList names;
+    for (const SerialPortInfo& p : ports)
+        names << p.strFriendlyName;
+    return names.join(" ");
 }
 } // namespace
 
@@ -33,6 +43,8 @@
         {Port("x", "ttyACM1", "Port (COM1) extra"), "ttyACM1", "Port (COM1) extra"},
         {Port("x", "ttyACM2", "A (B) (C)"), "ttyACM2", "A (B) (C)"},         // the first ")" is not the last
         {Port("x", "ttyACM3", "USB Serial"), "ttyACM3", "USB Serial"},
+        {Port("ttyACM4", "modem", ""), "modem", "modem"},                    // the friendly name, not the port name
+        {Port("ttyACM5", "", "Modem (COM5)"), "ttyACM5", "Modem"},           // filled and shortened in one go
     };
     for (const Case& c : cases) {
         QList<SerialPortInfo> ports{c.in};
@@ -41,6 +53,46 @@
         ASSERT_EQ(ports.size(), 1);
         EXPECT_EQ(ports[0].strFriendlyName, c.friendly) << c.in.strPortDesc.toStdString();
         EXPECT_EQ(ports[0].strPortDesc, c.desc) << c.in.strPortDesc.toStdString();
+    }
+}
+
+TEST(SerialPortEnumerator, TidyLeavesTheOtherFieldsAlone)
+{
+    // Both name rules have work to do on this record; the remaining fields must come through as set.
+    SerialPortInfo in = Port("ttyUSB0", "", "USB Serial (COM3)");
+    in.strDevPath = "/dev/ttyUSB0";
+    in.bUsbDevice = true;
+    QList<SerialPortInfo> ports{in};
+    TidySerialPortInfos(ports, false, nullptr);
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].strDevPath, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].strPortName, "ttyUSB0");
+    EXPECT_TRUE(ports[0].bUsbDevice);
+}
+
+TEST(SerialPortEnumerator, BusyPortsGoWhereverTheyStandInTheList)
+{
+    // Each case starts from the ports a, b, c and d. It names the busy ones by their letters, then
+    // the friendly names that must remain.
+    struct Case {
+        QString busy, kept;
+    } cases[] = {
+        {"x", "a b c d"},    // no port of the list is busy
+        {"d", "a b c"},      // the last one
+        {"bc", "a d"},       // neighbours in the middle
+        {"ac", "b d"},       // with free ones between
+        {"abcd", QString()}, // nothing remains
+    };
+    for (const Case& c : cases) {
+        QString asked;
+        const auto busy = [&](const SerialPortInfo& p) {
+            asked += p.strPortName;
+            return c.busy.contains(p.strPortName);
+        };
+        QList<SerialPortInfo> ports{Port("a", "", ""), Port("b", "", ""), Port("c", "", ""), Port("d", "", "")};
+        TidySerialPortInfos(ports, true, busy);
+        EXPECT_EQ(FriendlyNames(ports), c.kept) << c.busy.toStdString();
+        EXPECT_EQ(asked, "abcd") << "every port is asked about once, in order: " << c.busy.toStdString();
     }
 }
 
@@ -81,6 +133,9 @@
         // every description is non-empty.
         EXPECT_EQ(ports[i].strFriendlyName, qt[i].portName());
         EXPECT_EQ(ports[i].strDevPath, qt[i].systemLocation());
+        EXPECT_EQ(ports[i].strPortName, qt[i].portName());
+        // A USB port is one that carries both a vendor and a product id.
+        EXPECT_EQ(ports[i].bUsbDevice, qt[i].hasVendorIdentifier() && qt[i].hasProductIdentifier());
         EXPECT_FALSE(ports[i].strPortDesc.isEmpty());
     }
 }
